When the sample BBS run behind hkview's tests goes wrong, the exception says almost nothing. A nonzero exit reports only "sample run failed", dropping the exit code and whatever the ranker printed. A run that leaves bulletins out names just the first one, and does not say where it was looked for. A too-short HK.DAT is decoded without any check. Please make these failures explain themselves: exit code, the run's own output, every missing bulletin with its directory, the files that do exist, and HK.DAT's size. A good run must return the same bulletins; only the exception texts change.

runSample does three jobs in one body: it copies the sample into a FakePlatform, runs the ranker over it, and gathers the bulletins from the fake file system. It throws in two places, and both messages are thin. When runRanker returns anything but 0, the message is the fixed text "sample run failed". When a bulletin is absent, the message is "sample run wrote no " plus one name. Many of the view tests get their bytes through sampleBulletins, so a fault in the sample breaks a lot of them at once, and that message is all a maintainer has to start from.

The cause is that the useful facts are at hand but thrown away. The exit code is compared with 0 inside the if and never stored. The ranker writes its failure message to its text output, which the fake keeps in fake.out.bytes, and its remarks for the SysOp end up in fake.diagnostics.lines. The FakePlatform is local to runSample, so all of this disappears when the exception leaves the function. I need to copy it into the message before that happens.

I want one helper, sampleFailure, that takes the fake and a description of the fault and builds the std::runtime_error. It adds the captured standard output if there is any, and then each diagnostic line. The alternative is to extend the string at each throw, but then the places would soon differ in what they include. The exception type stays std::runtime_error, so how a failure travels does not change, only its text.

The captured output is in text mode, so its lines end in CR LF. Carriage returns in an exception text can garble a terminal or a log, so the helper leaves out every CR and keeps the LF. When the output is empty, the "standard output:" heading is left out too, so a silent failure does not suggest that some text got lost.

Take a run that returns 3 after printing "Cannot open USER.DAT" and a line end. That wording is only my example. The present lines give "sample run failed". The new lines give "sample BBS: the run ended with exit code 3", then "standard output:" on a line of its own, then "Cannot open USER.DAT". If the run also wrote a diagnostic, it follows with "standard error: " in front of it.

The collecting loop has a different weakness: it throws at the first missing name. Suppose a run writes everything except TOPCALL.ANS and TOPCALL.AVT. Today the message is "sample run wrote no TOPCALL.ANS", which looks like one lost file. If I gather the missing names first and throw after the loop, the message says "the run wrote no TOPCALL.ANS TOPCALL.AVT" and adds the directory in quotes. One missing file, one missing category and a completely empty directory are then easy to tell apart. The loop still stops short of returning an incomplete map, which is what the comment there cares about.

The directory alone does not settle the most likely mistake, which is that the bulletins went somewhere else. File names are appended directly to bulletinDir, so a directory without its final separator puts the files under an odd name beside it. For that reason the message also lists what fake.files.paths() returns, one path per line. That includes HK.DAT and the user files, which is fine: they show where the setup placed them, and the list is only built on failure.

The setup has its own gap. HK.DAT is decoded straight from the bytes read from disk, although decodeConfiguration requires a whole record. Comparing the size by hand before decoding would work, but config::loadConfiguration already exists, reads through a FileSystem and reports a short record as an error. So I put HK.DAT into the fake first and load it from there with the fake's environment, which has no HK variable set and therefore finds plain "HK.DAT". The reinterpret_cast goes away as well. For a record of 100 bytes the message says that HK.DAT holds 100 bytes and that a record needs 6141. The ranker probably loads its configuration through the same function, so a sample that works today should load here too.

With three kinds of failure to describe, one long body becomes hard to read, so I split it into installSample, collectBulletins and a short runSample that calls them in order. installSample returns the Configuration because the bulletin directory is needed after the run. All of them stay in the anonymous namespace, so the header does not change. I include config/configuration.h directly, since the file now relies on loadConfiguration and kConfigRecordSize by name.

A good run must behave as before: the same file names, the same bytes and the same map, which the existing tests already compare through sampleBulletins. The failure paths are harder to pin down, because the helpers are internal and the sample path is fixed. I can check them by hand with a temporarily shortened HK.DAT and a changed bulletin name, looking for the size in the first case and the list of names and paths in the second. I do not think that justifies exposing the helpers just for a test.

@@ -1,6 +1,7 @@
 /*
  * Copies the sample's configuration and user files from disk into a fake host, runs the ranker
- * there and collects the files it wrote. The first call of sampleBulletins does this work, and
+ * there and collects the files it wrote. When the run fails or leaves bulletins out, the exception
+ * carries what the run printed. The first call of sampleBulletins does this work, and
  * later calls share its result. The two readers walk a decoded screen over the same cells, so
  * their results can be matched: the character at index c of a line has its attribute in the digits
  * at 2c and 2c + 1.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include "config/configuration.h"
 #include "fake/fake_platform.h"
 #include "ranking/category.h"
 #include "run/run.h"
@@ -21,35 +23,77 @@
 
 namespace {
 
-std::map<std::string, std::string> runSample() {
-    // The bundled sample BBS, as HKRanker reads it on the SysOp's machine.
+// The exception for a fault of the sample: `what` went wrong, then all that the run has printed.
+std::runtime_error sampleFailure(const platform::FakePlatform& fake, const std::string& what) {
+    std::string message = "sample BBS: " + what;
+    if (!fake.out.bytes.empty()) message += "\nstandard output:\n";
+    // Text mode ends its lines in CR LF; a test's report wants the LF alone.
+    for (const char c : fake.out.bytes) {
+        if (c != '\r') message.push_back(c);
+    }
+    for (const std::string& line : fake.diagnostics.lines) message += "\nstandard error: " + line;
+    return std::runtime_error(message);
+}
+
+// Puts the bundled sample BBS, as HKRanker reads it on the SysOp's machine, into the fake files.
+// Returns the texts of its configuration.
+config::Configuration installSample(platform::FakePlatform& fake) {
     const std::string sample = std::string(HK_SOURCE_DIR) + "/sample/bbs/hk/";
     const std::string record = hk::test::readHostFile(sample + "HK.DAT");
-    // Decoded here only to learn the directories, since the user files must lie where the run will
+    fake.files.setFile("HK.DAT", record);
+    // Loaded here only to learn the directories, since the user files must lie where the run will
     // look for them. File names are appended directly, so each directory must end in its
     // separator.
-    const config::Configuration texts = config::decodeConfiguration(
-        {reinterpret_cast<const std::uint8_t*>(record.data()), record.size()});
-    platform::FakePlatform fake;
-    fake.files.setFile("HK.DAT", record);
+    const auto loaded = config::loadConfiguration(fake.files, fake.environment);
+    if (!loaded) {
+        throw sampleFailure(fake, "HK.DAT holds " + std::to_string(record.size()) +
+                                      " bytes, a record needs " +
+                                      std::to_string(config::kConfigRecordSize));
+    }
+    const config::Configuration& texts = loaded.value();
     fake.files.setFile(texts.userDataDir + userbase::kIndexFileName,
                        hk::test::readHostFile(sample + "data/useridx.dat"));
     fake.files.setFile(texts.userDataDir + userbase::kUserFileName,
                        hk::test::readHostFile(sample + "data/user.dat"));
-    shell::Host host = fake.platform();
-    if (hk::run::runRanker(host, {}) != 0) throw std::runtime_error("sample run failed");
+    return texts;
+}
+
+// The bulletins of every category in each rendition, by file name.
+std::map<std::string, std::string> collectBulletins(const platform::FakePlatform& fake,
+                                                    const std::string& bulletinDir) {
     std::map<std::string, std::string> bulletins;
+    std::string missing;
     for (const ranking::Category& category : ranking::kCategories) {
         for (const char* extension : {".ASC", ".ANS", ".AVT"}) {
             const std::string name = "TOP" + std::string(category.code) + extension;
-            const auto bytes = fake.files.contents(texts.bulletinDir + name);
-            // A missing bulletin stops the tests with its name instead of leaving a gap in the
-            // map.
-            if (!bytes) throw std::runtime_error("sample run wrote no " + name);
-            bulletins[name] = *bytes;
+            const auto bytes = fake.files.contents(bulletinDir + name);
+            if (bytes) {
+                bulletins[name] = *bytes;
+            } else {
+                missing += " " + name;
+            }
         }
     }
+    // Missing bulletins stop the tests with their names instead of leaving gaps in the map. The
+    // files that are there show whether the run wrote them somewhere else.
+    if (!missing.empty()) {
+        std::string present;
+        for (const std::string& path : fake.files.paths()) present += "\n    " + path;
+        throw sampleFailure(fake, "the run wrote no" + missing + " in \"" + bulletinDir +
+                                      "\"; the files present are:" + present);
+    }
     return bulletins;
+}
+
+std::map<std::string, std::string> runSample() {
+    platform::FakePlatform fake;
+    const config::Configuration texts = installSample(fake);
+    shell::Host host = fake.platform();
+    const int exitCode = hk::run::runRanker(host, {});
+    if (exitCode != 0) {
+        throw sampleFailure(fake, "the run ended with exit code " + std::to_string(exitCode));
+    }
+    return collectBulletins(fake, texts.bulletinDir);
 }
 
 }  // namespace
